When a depth surface is released and a new one with the same kind of attachment is created, a render target that used the old surface can go on drawing without the new one, because OpenGL may reuse the renderbuffer name. Depth testing then runs against the old contents or not at all. After such a replacement, render targets should draw with the depth surface that is currently set.

Each GlTarget records its depth attachment in attachedDepth and attachedDepthPoint, and bindTarget compares these with the current depth surface to avoid needless glFramebufferRenderbuffer calls. The comparison uses only the renderbuffer name and the attachment point. When a depth surface goes away, forget(GlRenderbufferSurface*) tells m_depthClear, clears m_depth and resets m_boundFbo, but it leaves attachedDepth in the render targets untouched. OpenGL is free to give the freed name to the next renderbuffer, and then the old record looks current although it describes a deleted object.

Suppose the back buffer was drawn with a FMT_D24S8 surface whose renderbuffer is 3, so attachedDepth is 3 and the point is GL_DEPTH_STENCIL_ATTACHMENT. The surface is released, and a new FMT_D24S8 surface also gets the name 3. Today bindTarget finds 3 equal to 3 and the same point, so it attaches nothing. OpenGL detaches a deleted renderbuffer only from the bound framebuffer, so the back buffer either has no depth image or still holds the old storage. If the record is ~0U instead, it differs from 3, so bindTarget detaches at the recorded point, attaches the new renderbuffer 3 and records it. If the replacement is FMT_D16 with the name 3, the point changes to GL_DEPTH_ATTACHMENT, and the present code already attaches it again.

I correct the record in forget, because that is where the device learns that the name is losing its meaning. The deleted surface may have been attached to targets other than the current one, so looking at m_renderTarget alone would miss some of them. The device keeps its objects in m_objects, so I walk that set and take the target of each texture and each surface. Attaching unconditionally in bindTarget would also work, but it would give up the saving that the record exists for.

I mark the record with ~0U and make no OpenGL call in forget. Setting it to 0 would be wrong: with no new depth surface, bindTarget would see 0 equal to 0 and leave the old image attached, and a move from a depth-stencil buffer to a depth-only one would leave the old stencil image behind. With ~0U both cases go through the existing detach, which needs attachedDepthPoint, so that field keeps its value. Detaching where OpenGL has already removed the image is harmless. Avoiding framebuffer calls also matters while the device is being destroyed, when some framebuffers are probably gone already. The walk only writes a field, and it does not change m_objects.

A test should draw to two render targets with one depth surface, release it, create another of the same size and format, and then clear and draw overlapping shapes at different depths on both targets. The pixels read back must show the nearer shape even when the farther one is drawn last. Such a test reaches the fault only if the driver reuses the name, so it should create the new surface immediately after the release. A second case should continue with no depth surface after the release and confirm that drawing still works.

@@ -187,7 +187,22 @@
 void GlDevice::forget(GlRenderbufferSurface* s) {
     if (s == m_backBuffer) m_heldCopy = {};
     if (s->target() && m_boundTexture == s->target()->texture) m_boundTexture = ~0U;
-    if (s->depthRenderbuffer()) m_depthClear.forget(s->depthRenderbuffer());
+    if (const GLuint rb = s->depthRenderbuffer()) {
+        m_depthClear.forget(rb);
+        // Any render target may have this renderbuffer attached, not just the current one, and
+        // OpenGL detaches a deleted one only from the framebuffer that is bound. If a new
+        // renderbuffer got the same name, an equal record would leave the old image in use. The
+        // point is kept, as bindTarget detaches there.
+        for (GlObject* o : m_objects) {
+            GlTarget* t = nullptr;
+            if (auto* texture = dynamic_cast<GlTexture*>(o)) {
+                t = texture->target();
+            } else if (auto* surface = dynamic_cast<GlSurfaceBase*>(o)) {
+                t = surface->target();
+            }
+            if (t && t->attachedDepth == rb) t->attachedDepth = ~0U;
+        }
+    }
     if (m_depth == s) m_depth = nullptr;
     if (m_renderTarget == s) m_renderTarget = m_backBuffer;
     m_boundFbo = ~0U;
@@ -478,7 +493,9 @@
     const GLenum point = m_depth && m_depth->depthHasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     // A target remembers its depth attachment, so an unchanged pair costs no call. Going from a
     // depth-stencil buffer to a depth-only one changes the point too, so the old buffer is
-    // detached from the point it was attached to.
+    // detached from the point it was attached to. A record of ~0U stands for a renderbuffer that
+    // has been deleted: it equals no depth buffer and not 0 either, so whatever is left of the
+    // old attachment is always removed here.
     if (t->attachedDepth != depth || (depth && t->attachedDepthPoint != point)) {
         if (t->attachedDepth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, t->attachedDepthPoint, GL_RENDERBUFFER, 0);
         if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, depth);
